The project-loading benchmarks cover a project with three characteristics per point and plain tables with one per point. Neither shows whether loading gets slower when the same number of characteristics sits on fewer, fuller points. Please add a benchmark called BM_LoadProjectChars that keeps the row count fixed and varies the characteristics per point between 1, 10 and 100, reporting how many points and characteristics were loaded. The existing benchmarks should measure what they do now.

The number of characteristics on a point is fixed in both load benchmarks. CharsPerPoint is 3 for the generated project, which gives 667 points at 2,000 characteristics. The comment on BM_LoadProjectPoints says its file has one characteristic per point and forty points per group. That benchmark shows how the load time follows the number of points, but neither of them varies how full a point is. Rows that name the same point and label merge on load, so the loader probably looks up each label among the characteristics its point already has. If that lookup walks a list, its cost rises with the length of the list, and lists of one or three entries hide it.

I add BM_LoadProjectChars with the row count held at 12,000 at full scale and the characteristics per point taken from the argument. With fixed rows, the amount of text and the number of characteristics stay nearly the same across the three runs, so the times can be compared directly. Making CharsPerPoint larger would change the existing project benchmark and break comparison with its earlier figures. A second argument on BM_LoadProjectPoints would change its reported names and mix two variables in its complexity fit. A separate function avoids both.

Take the zero-based row 25. In the generated project it lies on point 8, because 25 / 3 is 8. In the new table with argument 1 it lies on point 25 with the label P25_0, and with argument 10 it lies on point 2 with the label P2_5. At 12,000 rows the arguments 1, 10 and 100 give 12,000, 1,200 and 120 points. With forty points per group, that makes 300, 30 and 3 groups. Points and groups therefore become fewer as the argument grows, which should only make the load cheaper. A time that rises with the argument then points to work done inside a point. A flat or falling time does not prove that no such work exists, only that it does not dominate at these sizes.

The labels must be unique within a point, otherwise rows would merge and the larger arguments would measure a smaller project. For that reason the label includes the position on the point, and the chars counter adds up CharCount over the loaded points instead of repeating the requested row count. At full scale it should read 12,000 for each argument, and the points counter should read the three values above. Those counters are what I would check first.

The new table names no format file, and a missing one may be reported as seqFMTError although the table still loads. Requiring an empty result could therefore reject a good run. I test only for seqReadError, which means that nothing was loaded and the timing is worthless. The comment above CharsPerPoint also has to say which file it describes, because three per point does not hold for the new table. The constant itself keeps its value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Three characteristics share each point, so a characteristic's point is i / 3 and its feature is
-// i % 3. Characteristic 7, for example, lies on point 2 and takes the second feature, "Flush".
+// In the file of BM_LoadProject three characteristics share each point, so a characteristic's point
+// is i / 3 and its feature is i % 3. Characteristic 7, for example, lies on point 2 and takes the
+// second feature, "Flush". BM_LoadProjectChars takes its number per point from its argument.
 constexpr int CharsPerPoint = 3;
 // A point's group is point / 40. At 2,000 characteristics there are 667 points, numbered 0 to 666,
 // so the groups run from 0 to 16, which makes 17 groups.
@@ -109,6 +110,44 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// A project file of a fixed number of rows, with 1, 10 or 100 characteristics on each
+// point: the load time must not rise with the number of characteristics on a point.
+void BM_LoadProjectChars(benchmark::State &state)
+{
+    const int perPoint = int(state.range(0));
+    const int rows = int(kxbench::scaled(12000, 100));
+    QStringList lines{"$PROJECTNAME Chars", "ID\tGROUPNAME\tPOINTNAME\tLABEL\tFEATURE\tBMP_Col\tBMP_Row\t"
+                                            "NOM_VALUE\tMIN_VALUE\tMAX_VALUE"};
+    for (int row = 0; row < rows; ++row) {
+        // The label is unique within its point: rows of the same point and label would merge.
+        const int point = row / perPoint;
+        lines.append(QStringLiteral("%1\tGroup %2\tP%3\tP%3_%4\tGap\t%5\t%6\t4.00\t3.50\t4.50")
+                         .arg(row + 1)
+                         .arg(point / PointsPerGroup)
+                         .arg(point)
+                         .arg(row % perPoint)
+                         .arg(point % 640)
+                         .arg(point % 400));
+    }
+    QTemporaryDir dir;
+    kx::WriteTextFile(dir.filePath("Chars.seq"), kx::JoinLines(lines), kx::TTextEncoding::Windows1252);
+
+    TKXProject project;
+    // The file names no format file, so only a project file that was not read is an error.
+    for (auto _ : state) {
+        if (project.LoadFromFile(dir.filePath("Chars.seq")).Contains(seqReadError))
+            state.SkipWithError("the project file was not read");
+    }
+    KXConst::SessionLog().Clear();
+    // Counted from the loaded points, so merged or missing rows show in the counter.
+    int chars = 0;
+    for (int p = 0; p < project.Points().Count(); ++p)
+        chars += project.Points().GetItem(p)->CharCount();
+    state.counters["chars"] = chars;
+    state.counters["points"] = project.Points().Count();
+}
+BENCHMARK(BM_LoadProjectChars)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A project file of many points, one characteristic each, forty points to a group:
 // the load time must grow in step with the points.
 void BM_LoadProjectPoints(benchmark::State &state)
